Confirming a contest does not check that the chosen title is still in its group's file. If the file was replaced, deleted or damaged after the contest list was filled, the confirmation goes on with an empty contest ID. It can then clear the log for a contest that does not exist.

Such a confirmation should be refused with nothing changed. The operator should be told that the contest is not in the file, with both named, or why the file could not be read. The look-ups that fill the dialog should give what they give today.

GetContestInfo answers three different situations with the same value. It returns an empty TContestInfo when ReadXmlFile reports an error, when no entry carries the title, and also when a matching entry simply has no ID or URL attribute. Params copies info.id into params.id whatever it is, and its comment says so: a title that is not found still yields params, and nullopt is kept for a group without a file.

That is reasonable for the dialog page, which only shows what it gets, but Confirm relies on the same result. It refuses when Params gives nothing, and then goes straight to CheckEntries. Nothing between those two steps asks whether the contest was found. CheckEntries is about what the operator typed, and I don't expect it to notice an empty ID. The comment at the top of the file says what follows: the choice is stored and the log is cleared, so a lost contest costs the operator a log change for nothing.

The window for this is real although narrow. The form reads the groups when it is set up, fills the titles from the group's file, and confirms later. In between, somebody may copy a newer set of contest files into the data folder, or a file may be removed. The file name then still comes from the list already in memory, so Params passes, while the file itself no longer holds the title.

The simplest check would be to refuse whenever params->id is empty. I decide against it, because it mixes a contest that is absent with an entry that is there but has no ID attribute. The second case is a matter of how the contest file is written, and it is accepted at this point today. Refusing it would be a separate decision, and the message "not found in the file" would be wrong for it. An empty ID also cannot tell a missing title from a file that does not read, and the operator needs different words for those two.

Comparing with ListContestTitles is the other option that the code suggests. It collects the attribute named exactly "title", whereas the loop in GetContestInfo compares attribute names upper-cased. An entry written with TITLE would be found by one and missed by the other, so Confirm could refuse a contest whose ID Params had just found. The check has to use the same matching as the look-up that supplies the ID.

So I turn the existing loop into a file-local function, InfoOfTitle, which returns std::optional<TContestInfo> and hands back the read error through a reference. The loop itself stays as it is, and its return info converts to the optional. GetContestInfo becomes a thin call with value_or(TContestInfo()), so its callers still get empty texts for an unreadable file or an unknown title. The name is deliberately specific, because the included rules headers bring in many declarations and a general name could clash.

Confirm then calls InfoOfTitle after Params and before CheckEntries. When there is no result it shows either the text from ReadXmlFile or a new sentence with the title and the file name, and returns Outcome::Refused. That outcome is documented as a missing or wrong entry with nothing changed, which fits, and the form already treats anything other than Chosen as not done. Putting the check before CheckEntries makes sense because that function takes the params, and params of a contest that is not there mean little. The consequence is that a choice with both a lost title and a bad call sign now reports the title first.

Take the title "CQ WW DX CW" and a file cq.xml that no longer has it. Today GetContestInfo gives an id and url of "", Params returns a value, and Confirm moves on to the call sign. With the check, InfoOfTitle gives nullopt with an empty problem, and the operator reads: Контест "CQ WW DX CW" не найден в файле cq.xml. If cq.xml has been deleted instead, the problem text is not empty and is shown as it is. If the entry is there with ID "CQWWCW", the optional holds that ID and the confirmation continues as before.

The cost is one more read of the contest file during a confirmation. Contest files are a few kilobytes and the operator confirms rarely, so I accept that. Carrying a "found" flag in TContestParams would avoid the extra read, but it would change a type that the form and the tests use. The title and file name go into the message through the two-argument arg, so a title that contains a percent sign cannot disturb the second placeholder.

Tests should scan a folder, rewrite the file without the chosen title, and then expect Refused, the sentence with both names, unchanged settings and an untouched log. A second case deletes the file and expects the reader's own text. A third confirms an entry without an ID attribute and pins that it is not refused as missing. The existing check that GetContestInfo gives an empty url for an unknown title covers the wrapper. I also adjust the comment at the top and the one in Params, so that they say where a missing title is stopped.

@@ -2,8 +2,9 @@
  * Drives contest choice without a window. ReadGroups scans the data folder's *.xml files into a
  * list of file names and group names, and records each file's version in the config store. The
  * look-ups by group (FindFileByGroup, TitlesOfGroup, Params) read that list and fill it on first
- * use. Confirm checks the operator's entries through Params and CheckEntries. If the log holds
- * QSOs it asks before exporting them to an ADIF backup, then stores the choice and clears the log
+ * use. Confirm looks up the contest through Params, refuses one that its file does not hold, and
+ * checks the operator's entries with CheckEntries. If the log holds QSOs it asks before
+ * exporting them to an ADIF backup, then stores the choice and clears the log
  * together through the eraseLog service, reloads the rules and may ask for a restart; each refusal
  * or failure returns before the choice is stored.
  */
@@ -84,11 +85,17 @@
     return titles;
 }
 
-TContestInfo GetContestInfo(const QString &path, const QString &title)
+namespace {
+
+// The ID and address of the first entry with this title; nothing when the file has no such entry
+// or does not read. problem tells why the file did not read; empty when it was read.
+std::optional<TContestInfo> InfoOfTitle(const QString &path, const QString &title,
+                                        QString &problem)
 {
     TXmlElement root;
-    if (!ReadXmlFile(path, root).isEmpty())
-        return {};
+    problem = ReadXmlFile(path, root);
+    if (!problem.isEmpty())
+        return std::nullopt;
     // Each entry starts with a fresh info and all its attributes are scanned, so ID and URL are
     // picked up whether they come before or after the title.
     for (const TXmlElement &entry : root.children) {
@@ -109,9 +116,18 @@
         if (matches)
             return info;
     }
+    // Unlike an entry without an ID, which gives an info with an empty id.
+    return std::nullopt;
+}
+
+} // namespace
+
+TContestInfo GetContestInfo(const QString &path, const QString &title)
+{
     // No readable file or no matching title gives an empty id and url, which Params passes on
     // unchanged.
-    return {};
+    QString problem;
+    return InfoOfTitle(path, title, problem).value_or(TContestInfo());
 }
 
 QString TContestSelection::NoContestText()
@@ -229,7 +245,7 @@
     if (params.fileName.isEmpty())
         return std::nullopt;
     // A title not found in the file still yields params, with an empty id and url; only a group
-    // without a file gives nullopt.
+    // without a file gives nullopt. Confirm looks for the title itself and refuses a missing one.
     const TContestInfo info = GetContestInfo(Path(params.fileName), title);
     params.id = info.id;
     params.url = info.url;
@@ -326,6 +342,18 @@
                              .arg(choice.group, QDir::toNativeSeparators(m_services.dataFolder)));
         return Outcome::Refused;
     }
+    // The file may have been replaced or removed since its titles were listed. Params does not
+    // tell, and going on would clear the log for a contest that is not there. An entry without an
+    // ID is still an entry of the file and is not stopped here.
+    QString fileProblem;
+    if (!InfoOfTitle(Path(params->fileName), choice.title, fileProblem)) {
+        if (fileProblem.isEmpty())
+            fileProblem = QCoreApplication::translate("TContestSelection",
+                                                      "Контест \"%1\" не найден в файле %2.")
+                              .arg(choice.title, params->fileName);
+        m_prompts.Inform(fileProblem);
+        return Outcome::Refused;
+    }
     QString call;
     if (const QString problem = CheckEntries(choice, *params, call); !problem.isEmpty()) {
         m_prompts.Inform(problem);
